Program Venue always sends to every amplifier in the venue file. If one amplifier of a large installation was switched off, a second run downloads to all the finished ones again, and one that no longer answers loses its "done" in the report. The user should be able to choose a run over just the amplifiers not done yet, also after reopening the venue, based on its last report. The table should show which ones are left alone, and the saved report should still cover the whole venue. During a run, neither this choice nor the venue may change. Without the choice, the same amplifiers are programmed as today.

Today `program()` loops over `venue_->amplifiers` from index 0 to the end and assigns `programOne`'s result to `rows_[i]` unconditionally. The outcome a row already holds plays no part in whether the amplifier is sent to again. The closing comment says as much: the run can be repeated, and that overwrites every row. For a venue with one silent amplifier, the only way to finish the job is therefore to repeat the whole of it.

The repeat costs more than time. `write_venue_report` stores `rows_` as it stands after the loop, so a finished amplifier that happens to be off during the second run goes from done to not found, and the record of the earlier success is gone. A finished amplifier is also put through a second download that it does not need, and that download can be aborted.

Most of what is needed already exists. `files::read_venue_report` returns the rows of the earlier JSON report, and the comment in its header says that a rerun limited to the failed amplifiers reads the report back. `openVenue` never calls it: it builds each row with an empty outcome and says that nothing has been sent yet. So the dialog starts from nothing each time, even right after a run that left a report beside the venue file.

I want a checkbox next to the existing one, unticked by default. When it is ticked, rows without an outcome are filled from the earlier report, and `program()` works through a list of the indexes whose outcome is not `kVenueDone`. Restoring the report's rows on every opening would be simpler, but it would change what `rows()` holds for callers that open a venue and have not asked for a limited run. With the box unticked, opening a venue gives the same rows and the same summary text as now.

Outcomes from the current session take precedence over the report. If the report could not be saved after a run, `rows_` is the only true record, and an older file must not replace it. That is why only rows with an empty outcome are filled, and why the report is not read at all when every row already has one.

An earlier row must belong to the entry it is copied to. I compare address, name and set-up file, because those are the fields that both the venue entry and the report row carry. If somebody corrects the address of an entry that was not found, the old row no longer matches and the amplifier counts as unfinished, which is the right answer. Matching by position would break as soon as an entry is inserted into the venue file.

The same set-up file name does not prove the same design. If the file was saved after the report was written, the amplifier carries an older design, and skipping it would be wrong. I therefore compare the modification times of `setup_path` and the JSON report, and ignore the earlier row when the set-up file is newer. A time that cannot be read counts as changed, because programming once too often is safer than skipping an amplifier. Equal times count as unchanged, since a set-up file and a quick report may fall into the same clock tick.

This check has limits. The report does not record the preset, so an entry moved to another preset still matches its earlier row. A set-up file saved while the dialog is open is not picked up either, because the venue entries hold the design read at opening. In both cases unticking the box programs everything, which is one reason why the full run stays the default.

Take three amplifiers at addresses 1, 7 and 9, where the last report has 1 and 9 as done and 7 as not found. Under the present lines the progress range is 0 to 3, all three go through `programOne`, and if all succeed the summary begins "3 of 3 amplifiers programmed". With the box ticked, the list holds only index 1 and the range is 0 to 1. If address 7 now succeeds, the summary begins "1 of 1 amplifiers programmed, 2 left alone as done". The report is still written from all of `rows_`, so it shows three finished amplifiers.

If everything is done already, the list is empty. Carrying on would set the bar's range to 0 to 0, which `QProgressBar` draws as a busy indicator, and would rewrite the report for no reason. In that case `program()` says that all amplifiers are done and that nothing was sent, and returns before it touches the bar or the file. With three finished amplifiers the text is "All 3 amplifiers are done already; nothing sent".

The index list is settled before the loop, so `rows_` must not be rebuilt while the loop runs. The serial layer can handle user-interface events while it waits for a reply, and the scan probably waits that way, so a click on "Open venue..." or on the new box could arrive in the middle of a run. I disable both together with the Program button and enable all three at the end. The existing `continue_` box is still read for each amplifier, so it behaves as before.

The user should see the effect before pressing Program. Toggling the box redraws the table and sets the summary to the number of amplifiers and how many of them are to be programmed. `showRow` greys a done row while the box is ticked, by clearing the enabled flag on its items; the cell texts stay the same. If the report cannot be read, the reason is appended to the summary and every row without an outcome simply counts as to be programmed. Unticking leaves the restored rows in the table, but the count goes back to the whole venue.

The new box does not need a pointer in the class. It can be found by its object name, as a test would find it, and a small helper keeps that lookup in one place. The restoring and selecting need only the venue and the rows, so they fit as free functions in the anonymous namespace. The class interface stays as it is, and the test code that calls `openVenue` and `program()` directly keeps compiling.

A test should run a venue in which one address stays silent, open it in a second dialog with the box ticked, and check that the silent amplifier alone is addressed and that the rewritten report has every row. It should also set the modification time of one finished entry's set-up file later than the report's and expect that entry to be programmed again. Two shorter cases pin down the rest: a venue whose amplifiers are all done sends nothing, and an unticked box after an earlier report still gives empty outcomes on opening and a run over every amplifier.

@@ -1,6 +1,8 @@
 /*
  * Loads a venue file into venue_ and a parallel rows_ table, with one row for each amplifier.
- * program() then walks the amplifiers in order, replacing each row with programOne's result and
+ * A box limits the run to the amplifiers not done yet: rows without an outcome are then filled
+ * from the report of an earlier run, and rows that are done are kept as they are.
+ * program() walks the amplifiers to program in order, replacing each row with programOne's result and
  * redrawing that table row. programOne scans the single address and checks the product. It then
  * designs a private copy of the entry's record at the product's rate and downloads it through a
  * new AmpController, counting written frames with a RunStatus. Once the run is over, a report is
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dsp/coef_updates.h"
 #include "link/amp_controller.h"
@@ -46,6 +51,60 @@
 
 // The order matches the header labels. kColumns is the column count, 7.
 enum Column { kAddress, kName, kFile, kProduct, kFrames, kOutcome, kTime, kColumns };
+
+constexpr const char* kUnfinishedBoxName = "Check_OnlyUnfinished";
+
+// The box that limits a run to the amplifiers not done yet. The constructor always makes it.
+QCheckBox* unfinishedBox(const QWidget& dialog) { return dialog.findChild<QCheckBox*>(kUnfinishedBoxName); }
+
+// Whether the set-up file was saved after the report, so that an amplifier the report has as done
+// carries an older design. A time that cannot be read counts as changed: programming once too
+// often is safer than leaving an amplifier out.
+bool setupChangedSince(const files::VenueAmplifier& a, const std::string& report) {
+    std::error_code setup_error;
+    std::error_code report_error;
+    const auto setup_time = std::filesystem::last_write_time(a.setup_path, setup_error);
+    const auto report_time = std::filesystem::last_write_time(report, report_error);
+    return setup_error || report_error || setup_time > report_time;
+}
+
+// Fills the rows that have no outcome yet from the report of an earlier run. An earlier row is
+// taken only for the entry it was written for: same address, name and set-up file, and the set-up
+// file not saved since. Returns why the report could not be read, otherwise an empty string.
+std::string restoreEarlierRows(const files::Venue& venue, std::vector<files::VenueRow>& rows) {
+    const auto without_outcome = [](const files::VenueRow& r) { return r.outcome.empty(); };
+    if (std::none_of(rows.begin(), rows.end(), without_outcome)) return {};
+    std::string error;
+    const auto earlier = files::read_venue_report(venue.path, error);
+    if (!earlier) return error;
+    const std::string report = files::venue_report_path(venue.path, "json");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        files::VenueRow& row = rows[i];
+        if (!without_outcome(row) || setupChangedSince(venue.amplifiers[i], report)) continue;
+        const auto match = std::find_if(earlier->begin(), earlier->end(), [&](const files::VenueRow& e) {
+            return e.address == row.address && e.name == row.name && e.file == row.file;
+        });
+        if (match != earlier->end()) row = *match;
+    }
+    return {};
+}
+
+// The indexes of the amplifiers that a run programs, in venue order.
+std::vector<std::size_t> amplifiersToProgram(const std::vector<files::VenueRow>& rows, bool only_unfinished) {
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!only_unfinished || rows[i].outcome != files::kVenueDone) pending.push_back(i);
+    return pending;
+}
+
+// The summary before a run: how many amplifiers there are and how many of them it programs.
+QString planText(const std::vector<files::VenueRow>& rows, bool only_unfinished, const std::string& error) {
+    QString text = QString("%1 amplifiers; %2 to program")
+                       .arg(rows.size())
+                       .arg(amplifiersToProgram(rows, only_unfinished).size());
+    if (!error.empty()) text += "; no earlier outcomes: " + QString::fromStdString(error);
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +135,16 @@
     continue_ = new QCheckBox("Program a different product too", this);
     continue_->setObjectName("Check_ContinueOnError");
     continue_->setToolTip("Without it, an amplifier whose product differs from its entry's product is left alone");
+    auto* unfinished = new QCheckBox("Only amplifiers not done yet", this);
+    unfinished->setObjectName(kUnfinishedBoxName);
+    unfinished->setToolTip("Leaves alone the amplifiers already done, here or in the venue's last report, "
+                           "unless the set-up file was saved after that report");
+    connect(unfinished, &QCheckBox::toggled, this, [this](bool on) {
+        if (!venue_) return;
+        const std::string error = on ? restoreEarlierRows(*venue_, rows_) : std::string();
+        for (std::size_t i = 0; i < rows_.size(); ++i) showRow(i);
+        summary_->setText(planText(rows_, on, error));
+    });
     program_ = new QPushButton("Program", this);
     program_->setObjectName("Cmd_Program");
     program_->setAutoDefault(false);
@@ -92,6 +161,7 @@
     top->addWidget(open);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(continue_);
+    bottom->addWidget(unfinished);
     bottom->addStretch(1);
     bottom->addWidget(program_);
     bottom->addWidget(close);
@@ -120,9 +190,13 @@
     venueLabel_->setText(path);
     for (const files::VenueAmplifier& a : venue_->amplifiers)
         rows_.push_back({a.address, a.name, a.setup, "", 0, "", 0.0});
+    // The box may have stayed ticked from the venue before.
+    const bool only_unfinished = unfinishedBox(*this)->isChecked();
+    const std::string error = only_unfinished ? restoreEarlierRows(*venue_, rows_) : std::string();
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (std::size_t i = 0; i < rows_.size(); ++i) showRow(i);
-    summary_->setText(QString("%1 amplifiers; nothing sent yet").arg(rows_.size()));
+    summary_->setText(only_unfinished ? planText(rows_, only_unfinished, error)
+                                      : QString("%1 amplifiers; nothing sent yet").arg(rows_.size()));
     program_->setEnabled(true);
     return true;
 }
@@ -130,7 +204,13 @@
 void VenueDialog::showRow(std::size_t i) {
     const files::VenueRow& r = rows_[i];
     const int row = static_cast<int>(i);
-    const auto set = [&](int column, const QString& text) { table_->setItem(row, column, new QTableWidgetItem(text)); };
+    // A grey row is one that the next run leaves alone.
+    const bool left_alone = r.outcome == files::kVenueDone && unfinishedBox(*this)->isChecked();
+    const auto set = [&](int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        if (left_alone) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        table_->setItem(row, column, item);
+    };
     set(kAddress, QString::number(r.address));
     set(kName, QString::fromStdString(r.name));
     set(kFile, QString::fromStdString(r.file));
@@ -188,31 +268,49 @@
 
 void VenueDialog::program() {
     if (!venue_) return;
-    program_->setEnabled(false);
-    // The bar counts the amplifiers of the whole run.
-    progress_->setRange(0, static_cast<int>(venue_->amplifiers.size()));
+    QCheckBox* unfinished = unfinishedBox(*this);
+    const bool only_unfinished = unfinished->isChecked();
+    const std::vector<std::size_t> pending = amplifiersToProgram(rows_, only_unfinished);
+    if (only_unfinished && pending.empty()) {
+        summary_->setText(QString("All %1 amplifiers are done already; nothing sent").arg(rows_.size()));
+        return;
+    }
+    // The indexes in pending hold for this venue and this choice, so neither may change during the
+    // run.
+    const auto set_idle = [this, unfinished](bool idle) {
+        program_->setEnabled(idle);
+        unfinished->setEnabled(idle);
+        findChild<QPushButton*>("Cmd_OpenVenue")->setEnabled(idle);
+    };
+    set_idle(false);
+    // The bar counts the amplifiers that this run programs.
+    progress_->setRange(0, static_cast<int>(pending.size()));
     progress_->setValue(0);
     int done = 0;
-    for (std::size_t i = 0; i < venue_->amplifiers.size(); ++i) {
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+        const std::size_t i = pending[n];
         // rows_ has one row per amplifier, built in openVenue, so the same index addresses both.
         rows_[i] = programOne(venue_->amplifiers[i], continue_->isChecked());
         // Only completed downloads count towards the final total.
         if (rows_[i].outcome == files::kVenueDone) ++done;
         showRow(i);
-        progress_->setValue(static_cast<int>(i + 1));
+        progress_->setValue(static_cast<int>(n + 1));
         // The running summary counts amplifiers attempted, not amplifiers programmed.
-        summary_->setText(QString("%1 of %2 amplifiers done").arg(i + 1).arg(rows_.size()));
-    }
-    // The report is written after every run, whatever the outcomes. An empty error string means it
-    // was saved.
+        summary_->setText(QString("%1 of %2 amplifiers done").arg(n + 1).arg(pending.size()));
+    }
+    // The report is written after every run, whatever the outcomes, and covers the whole venue: the
+    // rows left alone are in it as they were. An empty error string means it was saved.
     const std::string error = files::write_venue_report(venue_->path, rows_);
-    QString text = QString("%1 of %2 amplifiers programmed").arg(done).arg(rows_.size());
+    QString text = QString("%1 of %2 amplifiers programmed").arg(done).arg(pending.size());
+    if (pending.size() < rows_.size())
+        text += QString(", %1 left alone as done").arg(rows_.size() - pending.size());
     text += error.empty() ? QString("; report saved as %1").arg(QString::fromStdString(
                                 files::venue_report_path(venue_->path, "txt")))
                           : QString("; the report could not be saved: %1").arg(QString::fromStdString(error));
     summary_->setText(text);
-    // Program is enabled again, so the run can be repeated. That overwrites every row.
-    program_->setEnabled(true);
+    // Program is enabled again, so the run can be repeated. That overwrites every row, or only the
+    // unfinished ones when the box is ticked.
+    set_idle(true);
 }
 
 QString VenueDialog::summary() const { return summary_->text(); }
